The preset list shows only names, so the user cannot tell what a preset holds without recalling it, and a successful recall overwrites the settings currently in the dialog. Hovering over a preset in the open list should show its main stored settings: resolution, ink set, dot style, passes, page size and profile. Hovering over the closed box should show the same for the selected preset. A preset whose stored value is missing or damaged should say there that it cannot be read, because choosing it today does nothing and gives no explanation. Looking at these details must not change the current settings or the selection.

Refill puts each name from Presets_.Names() into the combo box and nothing else. The only way to learn what a preset contains is Recall, which reads it into Block_ and then calls FillControls_. That is a poor way to look something up, because the choices that were in the dialog are gone afterwards. A preset that cannot be read is also awkward: RecallSelected returns false, FillControls_ is not called, and the box still shows the chosen name as if it were in effect.

The information is already within reach. RecallSelected fills whichever SettingsBlock it is given, so I can pass it a local block instead of Block_ and describe the result. The settings block header declares InkSetName and DotStyleName, which turn the stored numbers into names and give "?" for a value out of range. I include that header directly, since the code now uses its declarations by name.

Tooltips suit this better than longer item texts. The item text has to remain the plain preset name, because callers or tests may well look entries up by it. Qt item views show the data under Qt::ToolTipRole when the mouse rests on an entry, so the open list needs no further code. The closed box does not pick up the tooltip of its current item, so I copy that text to the box itself with setToolTip.

RecallSelected takes no index, so Refill has to select each preset in turn before reading it. I save Presets_.Selected() before the loop and pass it back to Select afterwards, which also works when it is -1, because Select maps any index out of range to -1. The box's current index is then set from the saved value after the items are added, as the existing comment demands. Adding a reading function to PresetList that takes an index would be neater, but it would widen that class for one tooltip. The cost here is one read of the store per preset at each refill, which should be acceptable for a list that people fill by hand.

Recall also renews the details. The store is a file that several processes can write, so a preset may have changed since the last Refill. Recall has just read the current value, so describing Block_ at that point costs no further read and keeps the tooltip in step with what was loaded. When the recall fails, Block_ still holds the old settings, so the helper takes the success flag and returns "This preset cannot be read." without looking at the block. If the index is out of range, Selected() is -1; setItemData then has no item to change, and the box's tooltip becomes empty.

Take a preset with XResolution 720, YResolution 1440, Passes 8, PageWidth 1000, PageHeight 0 and an empty ProfileName. At present its entry carries the name alone. With the new lines its tooltip includes "Resolution: 720 x 1440", "Passes: 8", "Page: 1000 mm wide, unlimited height" and "Profile: none". The page height needs its own wording because 0 means unlimited in this block, and "1000 x 0 mm" would mislead. With PageHeight 500 the line reads "Page: 1000 x 500 mm".

Now take a name whose stored value is damaged. Today choosing it leaves the block and the controls alone and says nothing. The block and the controls are still left alone, but the entry already carries the unreadable text before anyone chooses it, and the box shows that text once it is chosen. I prefer this to a message box in Recall, which would add a prompt to a path that has none now.

A test should build a panel over a store with one good and one damaged preset, then check the Qt::ToolTipRole data of both items. It should also check that construction leaves the caller's block unchanged, never calls fillControls and leaves no entry selected. After Recall(0), the box's tooltip should equal the data of item 0, and after recalling the damaged preset the block should still hold its previous contents.

@@ -2,7 +2,8 @@
  * Lets the user store, remove and recall named settings through a combo box and two buttons. The
  * buttons lead to Store and Remove, a choice in the list to Recall, and the PresetList does the
  * work on the shared settings block. After a store or remove, successful or not, Refill rebuilds
- * the box so that its indexes match the PresetList again.
+ * the box so that its indexes match the PresetList again. Each entry carries a tooltip with the
+ * main settings of its preset, and the closed box shows that of the selected one.
  */
 #include "ui/preset_panel.h"
 
@@ -10,12 +11,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/errors.h"
 #include "platform/prompts.h"
+#include "records/settings_block.h"
 
 namespace kr::ui {
+
+namespace {
+
+// The tooltip of one preset, one setting per line. `s` counts only when `readable` is true.
+QString PresetDetails(bool readable, const SettingsBlock& s) {
+  if (!readable) return "This preset cannot be read.";
+  // A page height of 0 means unlimited.
+  const QString page = s.PageHeight > 0 ? QString("%1 x %2 mm").arg(s.PageWidth).arg(s.PageHeight)
+                                        : QString("%1 mm wide, unlimited height").arg(s.PageWidth);
+  const QString profile = s.ProfileName.Empty() ? QString("none") : QString::fromStdString(s.ProfileName.Str());
+  const QStringList lines = {
+      QString("Resolution: %1 x %2").arg(s.XResolution).arg(s.YResolution),
+      QString("Ink set: %1").arg(QString::fromUtf8(InkSetName(s.InkSet))),
+      QString("Dot style: %1").arg(QString::fromUtf8(DotStyleName(s.DotStyle))),
+      QString("Passes: %1").arg(s.Passes),
+      QString("Page: %1").arg(page),
+      QString("Profile: %1").arg(profile),
+  };
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The block is held by reference, so it must outlive the panel.
 PresetPanel::PresetPanel(SettingsBlock& block, std::function<void(SettingsBlock&)> readControls,
@@ -54,9 +80,21 @@
 void PresetPanel::Refill() {
   const QSignalBlocker quiet(List);
   List->clear();
-  for (const std::string& name : Presets_.Names()) List->addItem(QString::fromStdString(name));
+  const int selected = Presets_.Selected();
+  const std::vector<std::string>& names = Presets_.Names();
+  for (int i = 0; i < int(names.size()); ++i) {
+    List->addItem(QString::fromStdString(names[i]));
+    // RecallSelected takes no index, so each preset is selected for its turn. It is read into a
+    // block of its own, which leaves the shared one alone.
+    Presets_.Select(i);
+    SettingsBlock stored;
+    const bool readable = Presets_.RecallSelected(stored);
+    List->setItemData(i, PresetDetails(readable, stored), Qt::ToolTipRole);
+  }
+  Presets_.Select(selected);
   // Adding to an empty box selects its first item by itself, so the real selection is set last.
-  List->setCurrentIndex(Presets_.Selected());
+  List->setCurrentIndex(selected);
+  List->setToolTip(List->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 void PresetPanel::Store() {
@@ -86,7 +124,12 @@
   // The selection must be set first, since RecallSelected takes no index. The controls are
   // refilled only when the recall succeeds.
   Presets_.Select(index);
-  if (Presets_.RecallSelected(Block_) && FillControls_) FillControls_(Block_);
+  const bool recalled = Presets_.RecallSelected(Block_);
+  // Another process may have changed the preset since Refill, so its tooltip is renewed as well.
+  const int selected = Presets_.Selected();
+  List->setItemData(selected, PresetDetails(recalled, Block_), Qt::ToolTipRole);
+  List->setToolTip(List->itemData(selected, Qt::ToolTipRole).toString());
+  if (recalled && FillControls_) FillControls_(Block_);
 }
 
 }  // namespace kr::ui
